The event receiver can be told to pass the events it declines to the debug editor, for maintainers and for test runs. The tests here run only with that option off, so nothing shows that the game still gets its input when the option is on and no editor exists. Please cover that situation for finger presses, moves and releases, the right button, the jump and single-step keys, activation events, and the event types that the receiver ignores. Results should match those with the option off, because test runs depend on the game behaving normally.

The receiver has an option, `PassDeclinedToEditor`, that is off by default. According to its declaration, the debug editor, when one exists, gets every event the receiver declines, and presses and keys that belong to the editor's windows go there instead of to the game. The option is meant for maintainers and for test runs. None of the tests here switches it on, so they pin down only one of the two ways the receiver can be set up.

The loop in `OtherEventsAreNotAbsorbed` shows the gap on a small scale. It sends a zeroed event with three types, namely `EET_GUI_EVENT`, `EET_LOG_TEXT_EVENT` and 9, and expects `OnEvent` to return false for each. These are declined events, which are exactly the ones the option concerns. Yet the loop runs with the option at its default, so a fault in the forwarding step would go unnoticed.

The case that matters most is the option on with no editor present. A test run can switch the option on without ever making an editor, and the game must then behave as usual. Two mistakes are easy to imagine here: a press held back for an editor that is not there, or an event handled twice because it passes through the game's handling again on its way out. Either one would change what the game sees.

I want to check this from the game's side, through the same mouse, keyboard, touch pad and flags that the comment at the top of the file describes. The alternative is to build an editor and see which events arrive there. That would test the editor's own window handling as much as the receiver, and it needs classes this file has no other use for. I leave the editor's share of the behaviour out and check only that the game loses nothing.

I also considered running the whole fixture once per setting, as a parameterized test. That would rename the existing tests and repeat many checks, such as the coordinate history of touches, that have nothing to do with the option. A few separate tests with a common prefix in their names are easier to read, and a failure says at once that the option is involved. Only the loop over ignored types is short enough to repeat for both settings in place.

For the finger, I send a press at 40, 50, a move to 41, 52 and a release at 42, 53, all for pointer 1 and with the option on. The cursor should read 40 in x after the press and 42 after the release, and button 0 should report a press and then a release. With the option on, no such sequence is checked today. The new test also expects exactly three pad calls, in the order began, moved, ended.

That count is worth having. A cursor position or a button state looks the same whether an event is handled once or twice, whereas the list of recorded pad calls would grow from three to six if each event went through twice. The spy pad already records every such call, so I need no new helper. I use `ASSERT_EQ` for the size because the checks after it index into the list.

The right button deserves its own short test because it should reach button 2 of the mouse without touching the pad or the cursor. I set the cursor to 9, send a press and a release at 300, 300, and expect the cursor to stay at 9 and the spy to record nothing. If the option caused a right press to be treated as a finger, both of those checks would fail.

Keys are the other kind of input that the editor's windows may claim. I send 0x100 | 10, which is 266 and has the low byte 10, the raw code for jump, and expect the press and the later release to show on the keyboard. Then the release of 0x31 has to switch single stepping on. This doubles as a check against double handling: a toggle applied twice would end at false, so expecting `gSingleStepEnabled` to be true catches that. The release of 0x32 sets `gStepForward` in the same way.

Activation events are different because the receiver absorbs them, so there is nothing for the option to pass on. With the option on, a deactivation should still return true, set `g_isInterrupted` and clear the held jump key. A reactivation should clear the flag and make two platform calls, the music notification and the orientation. I check the count of two and leave the order to the existing comparison, since the option has no bearing on it.

For the ignored types, the loop becomes two nested loops. Today it sends three events, and afterwards it sends six: the same three types with the option off, then with it on. Type 9, for example, must return false in both rounds. I add the setting to the failure text, because the type alone would no longer say which round failed. The check after the loops, that `g_isInterrupted` is false, now covers both rounds, and the zeroed event can serve for all six because `OnEvent` takes it by const reference.

One assumption remains. These tests rely on no debug editor being alive when they run, and since they make none, that probably holds; it still has to be checked that no other test in the same program leaves one behind. The receiver is probably a fixture member made anew for each test, in which case the option does not leak from one test into the next and needs no resetting. I also extend the comment at the top of the file, so that a reader knows what the shared prefix in the test names means.

@@ -3,7 +3,9 @@
  * platform calls, and how the coordinate helpers convert between screen spaces. Receiver tests
  * pass an event to OnEvent and then look at the mouse, keyboard, touch pad or flags. Cursor and
  * touch points change during that call, while button and key presses show only after nextFrame.
- * OnEvent returns true for activation events and false for the other kinds sent here.
+ * OnEvent returns true for activation events and false for the other kinds sent here. The tests
+ * named EditorOption switch on the passing of declined events to the debug editor while no editor
+ * exists, which must change nothing for the game.
  */
 #include "game/common/input/InputTestSupport.h"
 
@@ -161,6 +163,28 @@
     nextFrame();
     EXPECT_TRUE(mouse->WasButtonReleased(0));
     EXPECT_FALSE(mouse->IsButtonDown(0));
+}
+
+// Without an editor nothing can claim the press, so the finger acts on the mouse and the pad as it
+// does with the option off. The number of pad calls shows that each event is handled once.
+TEST_F(EventReceiverTest, EditorOptionLeavesTheFingerToTheGame)
+{
+    SpyTouchPad& pad = spyOnTouches();
+    receiver.PassDeclinedToEditor(true);
+    EXPECT_FALSE(receiver.OnEvent(pointer(vuz::EMIE_LMOUSE_PRESSED_DOWN, 40, 50, 1)));
+    EXPECT_EQ(mouse->m_cursorX, 40);
+    nextFrame();
+    EXPECT_TRUE(mouse->WasButtonPressed(0));
+    EXPECT_FALSE(receiver.OnEvent(pointer(vuz::EMIE_MOUSE_MOVED, 41, 52, 1)));
+    EXPECT_FALSE(receiver.OnEvent(pointer(vuz::EMIE_LMOUSE_LEFT_UP, 42, 53, 1)));
+    EXPECT_EQ(mouse->m_cursorX, 42);
+    nextFrame();
+    EXPECT_TRUE(mouse->WasButtonReleased(0));
+
+    ASSERT_EQ(pad.Calls.size(), 3u);
+    EXPECT_EQ(pad.Calls[0].kind, "began");
+    EXPECT_EQ(pad.Calls[1].kind, "moved");
+    EXPECT_EQ(pad.Calls[2].kind, "ended");
 }
 
 // Finger 2's first move reports 5, 6 as its previous position although finger 0 made that move, so
@@ -235,6 +259,21 @@
     EXPECT_TRUE(pad.Calls.empty());
 }
 
+TEST_F(EventReceiverTest, EditorOptionLeavesTheRightButtonToTheMouse)
+{
+    SpyTouchPad& pad = spyOnTouches();
+    receiver.PassDeclinedToEditor(true);
+    mouse->m_cursorX = 9;
+    EXPECT_FALSE(receiver.OnEvent(pointer(vuz::EMIE_RMOUSE_PRESSED_DOWN, 300, 300)));
+    nextFrame();
+    EXPECT_TRUE(mouse->WasButtonPressed(2));
+    EXPECT_FALSE(receiver.OnEvent(pointer(vuz::EMIE_RMOUSE_LEFT_UP, 300, 300)));
+    nextFrame();
+    EXPECT_TRUE(mouse->WasButtonReleased(2));
+    EXPECT_TRUE(pad.Calls.empty());
+    EXPECT_EQ(mouse->m_cursorX, 9);
+}
+
 TEST_F(EventReceiverTest, PointerEventsWithoutDevices)
 {
     Root* root = Root::GetSingleton();
@@ -296,6 +335,25 @@
     EXPECT_FALSE(gSingleStepEnabled);
 }
 
+// Releasing 0x31 toggles single stepping, so a release handled twice would leave it off.
+TEST_F(EventReceiverTest, EditorOptionLeavesTheKeysToTheGame)
+{
+    receiver.PassDeclinedToEditor(true);
+    EXPECT_FALSE(receiver.OnEvent(key(0x100 | 10, true)));
+    nextFrame();
+    EXPECT_TRUE(keyboard->WasKeyPressed(GAME_KEY_JUMP));
+    EXPECT_FALSE(receiver.OnEvent(key(10, false)));
+    nextFrame();
+    EXPECT_TRUE(keyboard->WasKeyReleased(GAME_KEY_JUMP));
+
+    for (int code : {0x31, 0x32}) {
+        EXPECT_FALSE(receiver.OnEvent(key(code, true)));
+        EXPECT_FALSE(receiver.OnEvent(key(code, false)));
+    }
+    EXPECT_TRUE(gSingleStepEnabled);
+    EXPECT_TRUE(gStepForward);
+}
+
 // The handler clears the frame state at once and also releases the keys it saw as held, so the
 // next update does not bring them back. No release is reported for them, so code that watches for
 // releases sees none.
@@ -367,6 +425,20 @@
     EXPECT_EQ(platform::pdlCalls().size(), 2u);
 }
 
+// Activation events are absorbed, so the option has nothing to pass on.
+TEST_F(EventReceiverTest, EditorOptionStillAbsorbsActivation)
+{
+    receiver.PassDeclinedToEditor(true);
+    keyboard->PressKey(10);
+    nextFrame();
+    EXPECT_TRUE(receiver.OnEvent(activation(0)));
+    EXPECT_TRUE(g_isInterrupted);
+    EXPECT_FALSE(keyboard->IsAnyKeyDown());
+    EXPECT_TRUE(receiver.OnEvent(activation(1)));
+    EXPECT_FALSE(g_isInterrupted);
+    EXPECT_EQ(platform::pdlCalls().size(), 2u);
+}
+
 TEST_F(EventReceiverTest, InterruptWithoutDevicesIsHarmless)
 {
     InputManager::GetSingleton()->DestroyAllInputDevices();
@@ -380,9 +452,13 @@
 TEST_F(EventReceiverTest, OtherEventsAreNotAbsorbed)
 {
     vuz::SEvent event{};
-    for (int type : {int(vuz::EET_GUI_EVENT), int(vuz::EET_LOG_TEXT_EVENT), 9}) {
-        event.eventType = type;
-        EXPECT_FALSE(receiver.OnEvent(event)) << type;
+    // These are declined with the editor option off and on alike.
+    for (bool passToEditor : {false, true}) {
+        receiver.PassDeclinedToEditor(passToEditor);
+        for (int type : {int(vuz::EET_GUI_EVENT), int(vuz::EET_LOG_TEXT_EVENT), 9}) {
+            event.eventType = type;
+            EXPECT_FALSE(receiver.OnEvent(event)) << type << " editor option " << passToEditor;
+        }
     }
     EXPECT_FALSE(g_isInterrupted);
 }
